The real-renderer test hands the renderer one long track and stops it by command, so an item that ends by itself is not covered. A cast queue depends on that: it moves on when the renderer reports that an item has finished. Please cover short tracks played to their own end one after another, a stopped track that starts again from its beginning, a pause that holds its position, and a volume that survives the next item. The existing check for a stop should also not pass when the renderer's state could not be read.

The real-renderer test currently follows a single playback. `playsAStreamOfTheStandin` hands over the last track of the server and waits for it to move, and `pauseResumeStop` then pauses, resumes and stops that same playback. The only way an item ends here is that the client calls `stop`.

A cast queue works differently. While casting, the controller polls the renderer's status and moves on when the renderer has finished its item by itself. That transition belongs to the renderer, so a real one is worth checking: it has to leave the playing state at the end of the stream, report that it stopped, and then accept a new item.

There is also a weakness in the stop check that exists. It compares `statusNow().transportState` with `"STOPPED"`, but `DlnaPlaybackStatus` defaults to `"STOPPED"`, and a failed read keeps that default. The status carries `answered` and `transportStateRead` to tell the two cases apart, and the test looks at neither of them.

Take a status read that fails right after `stop`. It has `transportState` equal to `"STOPPED"` and `transportStateRead` equal to false. The present `QTRY_COMPARE_WITH_TIMEOUT` accepts it at once, so the test would pass on a renderer that did not answer. With `saysStopped()` the same status gives false, and the wait goes on until the renderer itself reports that it is stopped or the 10000 ms run out. This is stricter and drops nothing, since the comparison with `"STOPPED"` remains part of the condition.

The natural end needs this predicate even more than the commanded stop does. If one unread status counted as the end, the test would hand over the next item while the first was still playing, and would then be checking something else. So I put the condition in one helper and use it wherever the test waits for a stop.

For the items themselves I use the first two tracks of the server. Without `fullLengthMedia` the demo tracks last 2 to 4 seconds, so they reach their end quickly, whereas the long track is 40 seconds. The 30000 ms limit for the end is a guard against a hang and not a measure of speed. I check for the playing state straight after the handover, before I look at the recorded requests, because the request record stays while the playing state of such a short item does not.

Each round starts with `clearRequests()`, so the stream request it then finds belongs to that round. It also checks that the other item's stream was not requested. In the second round this means that the renderer took the new URL and did not go back to the one it had finished. No `stop` is sent between the two rounds, because sending one would hide exactly the transition I want to see.

Handing over a track now happens in several tests, so the `play` call and its stream URL move into `handedOver()`, with the path in `streamPathOf()`. The query string and the arguments stay as they are in `playsAStreamOfTheStandin`, and that test keeps its checks. `positionNow()` does the same for the repeated reading of `relTime` in seconds.

Driving a whole `CastController` queue against the renderer would be the other way. It would need the provider container, a signed-in account and a media token, because `dlnaCastStreamUrl` fails without them. It would also mix the controller's decisions with the renderer's behaviour. This test drives `DlnaClient` directly, so I stay at that level and pin down what the controller relies on.

The pause check has a similar gap. Today the test reads `paused` and later waits for a position greater than it after the resume. Suppose the renderer reports a pause at 4 seconds but its position runs on to 7. The present lines never look at it again before resuming, and 7 is greater than 4, so they pass. The new lines wait 3000 ms, require that the status is still paused, and require a position from `paused` to `paused + 1`. The value 7 fails against the upper bound of 5. The one second of tolerance is there because the position may still settle just after the pause is first reported.

I also require `paused >= 0`, since `realRendererSeconds` gives -1 for a time it cannot read. With -1 the later comparison after the resume would hold for any readable position, so it would say nothing.

Playing a stopped track again needs a position that is clearly not the start. I let the long track reach 8 seconds, stop it, hand it over again, and wait for a position from 0 up to but not including 8. I wait for this instead of reading once, because a renderer may probably still report the old position for a moment while it opens the stream. A renderer that carried on from 8 seconds and reported it would only count upwards and never satisfy the condition. The cleared request record adds that the stream was fetched again.

For the volume, the existing test sets 40 and reads it back with nothing new handed over in between. I hand over the long track after that, wait until it plays, and read 40 once more. The volume is a property of the renderer and not of the item, and a listener would notice a jump between two songs. The long track leaves enough time for the read, and the clamping check from 150 to 100 then follows as before, probably while the track still plays.

All of this runs only where the opt-in test runs, and it adds some seconds of real playback there, which I accept. What still has to be checked on a machine with the renderer installed is the behaviour I infer: that it reports `STOPPED` at the end of a stream and keeps its position readable while paused. The controller depends on the first of these, so a failure there would be a useful finding. The introductory comment speaks of one stream, so I adjust it to say that several are handed over and that an item may end by itself.

@@ -1,5 +1,6 @@
 // A real renderer, gmediarender, driven by the client: it finds it, hands it
-// a stream of the stand-in server, and follows and steers its playback.
+// streams of the stand-in server one after another, and follows and steers
+// their playback, also to the end an item reaches by itself.
 //
 // Opt-in: VELORUNE_REAL_RENDERER_TEST=1 (root, gmediarender and GStreamer's
 // good plug-ins installed; nothing is installed here). gmediarender will not
@@ -34,6 +35,8 @@
 
 const QString kRendererAddress = QStringLiteral("127.0.1.1");
 const QString kRendererName = QStringLiteral("Velorune test renderer");
+// Seconds into the long track, far enough to tell a new start from going on.
+constexpr int kFarIntoTheTrack = 8;
 
 // "H:MM:SS" (a fraction ignored) in seconds; -1 for anything else.
 int realRendererSeconds(const std::optional<QString>& time)
@@ -74,6 +77,28 @@
             qWarning().noquote() << failure.what() << "\n" << rendererLog.right(2000);
             return false;
         }
+    }
+
+    int positionNow() { return realRendererSeconds(statusNow().relTime); }
+
+    // The renderer itself says so: a status that could not be read shows as
+    // stopped too.
+    bool saysStopped()
+    {
+        const DlnaPlaybackStatus status = statusNow();
+        return status.answered && status.transportStateRead && status.transportState == QLatin1String("STOPPED");
+    }
+
+    static QString streamPathOf(const standin::DemoTrack& track)
+    {
+        return QStringLiteral("/api/v1/tracks/%1/stream").arg(track.id);
+    }
+
+    // Gives the renderer the track's stream to play; false when it refused.
+    bool handedOver(const standin::DemoTrack& track)
+    {
+        const QString url = server->baseUrl() + streamPathOf(track) + QStringLiteral("?transcode=mp3&access_token=none");
+        return ran(client->play(device, track.title, track.artist, track.album, track.durationMs / 1000, url));
     }
 
 private Q_SLOTS:
@@ -185,16 +210,14 @@
     {
         QVERIFY(!device.id.isEmpty());
         const standin::DemoTrack track = server->tracks().last();
-        const QString streamPath = QStringLiteral("/api/v1/tracks/%1/stream").arg(track.id);
-        QVERIFY(ran(client->play(device, track.title, track.artist, track.album, track.durationMs / 1000,
-                         server->baseUrl() + streamPath + QStringLiteral("?transcode=mp3&access_token=none"))));
+        QVERIFY(handedOver(track));
         // The renderer fetches it from the stand-in, and says it plays.
-        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(streamPath).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(streamPathOf(track)).isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(statusNow().isPlaying(), 15000);
 
-        const int start = realRendererSeconds(statusNow().relTime);
+        const int start = positionNow();
         QVERIFY(start >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(realRendererSeconds(statusNow().relTime) > start, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow() > start, 10000);
         QVERIFY(realRendererSeconds(statusNow().trackDuration) > 0);
     }
 
@@ -203,18 +226,73 @@
         QVERIFY(!device.id.isEmpty());
         QVERIFY(ran(client->pause(device)));
         QTRY_VERIFY_WITH_TIMEOUT(statusNow().isPaused(), 10000);
-        const int paused = realRendererSeconds(statusNow().relTime);
+        const int paused = positionNow();
+        QVERIFY(paused >= 0);
+        // It stays paused where it is; a second of grace, as the position may
+        // still settle when the pause is first read.
+        QTest::qWait(3000);
+        QVERIFY(statusNow().isPaused());
+        const int held = positionNow();
+        QVERIFY(held >= paused && held <= paused + 1);
         QVERIFY(ran(client->resume(device)));
         QTRY_VERIFY_WITH_TIMEOUT(statusNow().isPlaying(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(realRendererSeconds(statusNow().relTime) > paused, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow() > paused, 10000);
         QVERIFY(ran(client->stop(device)));
-        QTRY_COMPARE_WITH_TIMEOUT(statusNow().transportState, QStringLiteral("STOPPED"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saysStopped(), 10000);
+    }
+
+    void startsAStoppedTrackFromItsBeginning()
+    {
+        QVERIFY(!device.id.isEmpty());
+        const standin::DemoTrack track = server->tracks().last();
+        QVERIFY(handedOver(track));
+        QTRY_VERIFY_WITH_TIMEOUT(positionNow() >= kFarIntoTheTrack, 30000);
+        QVERIFY(ran(client->stop(device)));
+        QTRY_VERIFY_WITH_TIMEOUT(saysStopped(), 10000);
+
+        server->clearRequests();
+        QVERIFY(handedOver(track));
+        QTRY_VERIFY_WITH_TIMEOUT(statusNow().isPlaying(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(streamPathOf(track)).isEmpty(), 15000);
+        // The first reads may still give the position from before the stop.
+        const auto nearTheStart = [this] {
+            const int position = positionNow();
+            return position >= 0 && position < kFarIntoTheTrack;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(nearTheStart(), 10000);
+        QVERIFY(ran(client->stop(device)));
+        QTRY_VERIFY_WITH_TIMEOUT(saysStopped(), 10000);
+    }
+
+    // What a cast queue moves on by: an item ends without being stopped, the
+    // renderer says so, and it takes the next one.
+    void playsShortTracksToTheirEndInTurn()
+    {
+        QVERIFY(!device.id.isEmpty());
+        const QList<standin::DemoTrack> items = server->tracks().mid(0, 2);
+        QCOMPARE(items.size(), 2);
+        for (const standin::DemoTrack& item : items) {
+            server->clearRequests();
+            QVERIFY(handedOver(item));
+            // Looked at first: the item lasts only a few seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(statusNow().isPlaying(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(streamPathOf(item)).isEmpty(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(saysStopped(), 30000);
+            for (const standin::DemoTrack& other : items) {
+                if (other.id != item.id)
+                    QVERIFY(server->requestsTo(streamPathOf(other)).isEmpty());
+            }
+        }
     }
 
     void volume()
     {
         QVERIFY(!device.id.isEmpty());
         QVERIFY(ran(client->setVolume(device, 40)));
+        QCOMPARE(statusNow().volume, 40);
+        // The volume is the renderer's, not the item's: the next item keeps it.
+        QVERIFY(handedOver(server->tracks().last()));
+        QTRY_VERIFY_WITH_TIMEOUT(statusNow().isPlaying(), 15000);
         QCOMPARE(statusNow().volume, 40);
         QVERIFY(ran(client->setVolume(device, 150)));
         QCOMPARE(statusNow().volume, 100);
